If the Avahi daemon stops or D-Bus drops while a browse is waiting, the caller sits out the rest of its wait and then gets an empty or partial list that looks like success. Such a browse should end promptly with the same "unavailable" error kind as a missing daemon, plus Avahi's reason, instead of the partial list. A browse that is already complete should keep its result.

The connection is opened with `ignoreState`, whose body is empty, so the browse throws away every client state change. One of them matters here: `AVAHI_CLIENT_FAILURE`, which Avahi uses to say that the connection to the daemon is lost. After that, the browser and the resolvers probably never call back. The wait needs either a failure or both the all-for-now event and no pending resolvers, so only the timeout ends it. `browse.failure` is then still empty, and the function returns `browse.found` as a success.

Take `browse("_quillon._tcp", 10s)` with a daemon that stops after one second, before it has sent all-for-now. Today the caller waits about nine more seconds and gets an empty list, which reads as "nobody announces this service". With a state callback that records the failure and notifies `changed`, the call ends after about one second with `ErrorCode::Unavailable` and a text that starts with "Avahi: ". If one service has resolved before the daemon stops, that partial list now gives way to the error as well. This matches how a failure recorded in `browse.failure` is already treated.

I use the client callback rather than polling the client state during the wait, because `Browse` already has a `failure` string and a condition variable for this purpose. The error code needs its own field, since the final return hard-codes `IoError`. `failureCode` defaults to `IoError`, so a failure of the browser alone still reports that code. The interface promises `Unavailable` when the daemon is missing, and losing it halfway is the same situation for a caller.

Passing `&browse` to `open` changes the lifetime rules. `Browse` has to be declared before the connection, so that it exists when a callback comes during opening and is destroyed only after the connection has stopped its thread. There is also a short window in which the daemon vanishes after `open` succeeds but before the browser is made. `avahi_service_browser_new` then probably fails with a less useful reason, so the `!browser` branch looks at `browse.failure` first. It takes the mutex for that, because Avahi's thread is still running at that point. The other case is a browse that has everything it needs when the connection fails. The callback checks `done()` and leaves the state alone, so with `allForNow` true and `pending` at 0 the complete list is returned both before and after this change.

A test should stop the daemon during a long browse and check that the call returns well before its limit with `ErrorCode::Unavailable`. That probably needs a private bus with a replaceable daemon, so that the system's own is not disturbed. The existing test without a daemon should be unaffected, since a failed `open` still returns `connection.error()` directly.

@@ -33,6 +33,7 @@
     std::size_t pending = 0;
     bool allForNow = false;
     std::string failure;
+    ErrorCode failureCode = ErrorCode::IoError; // Means something only when failure is set.
 
     // Called with mutex held: a failure ends the wait at once; otherwise the wait needs both the
     // all-for-now event and no pending resolvers.
@@ -124,17 +125,32 @@
         found.end());
 }
 
-void ignoreState(AvahiClient*, AvahiClientState, void*) { }
+// Ends the browse when the daemon or D-Bus goes away, since no browser or resolver event would.
+// Runs on Avahi's thread, or on the caller's while the connection is being opened.
+void onClientState(AvahiClient* client, AvahiClientState state, void* user)
+{
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+    auto* browse = static_cast<Browse*>(user);
+    std::lock_guard lock(browse->mutex);
+    // A complete list stays good without the daemon, and an earlier failure keeps its reason.
+    if (browse->done())
+        return;
+    browse->failureCode = ErrorCode::Unavailable;
+    browse->failure = std::string("Avahi: ") + avahi_strerror(avahi_client_errno(client));
+    browse->changed.notify_all();
+}
 
 class AvahiBrowser final : public ServiceBrowser {
 public:
     IoResult<std::vector<FoundService>> browse(const std::string& type, std::chrono::milliseconds wait) override
     {
+        // Declared before the connection, whose callbacks use it until its thread has stopped.
+        Browse browse;
         // A new connection each time: the daemon may have come or gone.
-        auto connection = AvahiConnection::open(&ignoreState, nullptr);
+        auto connection = AvahiConnection::open(&onClientState, &browse);
         if (!connection)
             return connection.error();
-        Browse browse;
         AvahiServiceBrowser* browser = nullptr;
         {
             // Avahi's thread is already running here, so the browser is made under the poll lock.
@@ -142,9 +158,14 @@
             browser = avahi_service_browser_new((*connection)->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                 type.c_str(), nullptr, AvahiLookupFlags(0), &onBrowsed, &browse);
         }
-        if (!browser)
+        if (!browser) {
+            // The daemon may have gone since the connection was opened; that reason comes first.
+            std::lock_guard lock(browse.mutex);
+            if (!browse.failure.empty())
+                return Error { browse.failureCode, browse.failure, 0 };
             return Error { ErrorCode::IoError,
                 std::string("Avahi: ") + avahi_strerror(avahi_client_errno((*connection)->client())), 0 };
+        }
         {
             std::unique_lock lock(browse.mutex);
             // wait_for also returns at the timeout with done() still false; whatever was found by
@@ -158,7 +179,7 @@
             avahi_service_resolver_free(resolver);
         avahi_service_browser_free(browser);
         if (!browse.failure.empty())
-            return Error { ErrorCode::IoError, browse.failure, 0 };
+            return Error { browse.failureCode, browse.failure, 0 };
         tidy(browse.found);
         return browse.found;
     }
